Add in-process start-up tests for the two runs that end at the single-instance step: a second instance started while the lock is held, and the installer's close request with nothing running. They should confirm the exit code, that no start-up hook runs and that the environment stays unloaded. Otherwise a run that is about to exit could briefly create a window or tray icon unnoticed.

StartupSequence takes the single-instance lock at step 3, the window manager and tray follow at step 4, and the environment is loaded at step 5. A run that finds the lock taken, or that carries `--close-running-instance`, should therefore leave before any hook is called. The tests that start real processes probably tell this only from console text about the environment. That text comes after step 4, so it says nothing about the window manager or the tray. If the lock check slipped behind step 4, a second instance could create a tray icon and vanish again, and such a check would still pass.

Hooks are the direct way to observe this, and they can only be supplied in-process. `SingleInstanceService` makes that possible: its lock belongs to the service object, so a second service in the same process is refused, as the comment on the lock test says. I can let a separate holder take the lock and then run a `StartupSequence` over the same `TestPaths`. Adding more console checks to the process tests would be slower and would still depend on the window manager or the tray printing something.

I want one table with two rows. With no arguments and the lock held, `run` should give `keepRunning` false and exit code 0, and the holder should see one `activationRequested`. With `--close-running-instance` and no holder, the exit code should be 3, the value of `kNoRunningInstance`, and the count stays 0 because nobody listens. I leave out the installer's request to an instance that is running: in-process the holder would have to give up its lock when asked, or the run would wait for up to the 30 seconds of `kCloseTimeout`.

The hooks go into a small helper, `recordingHooks`, which adds a name to `steps` for the window manager, tray, observability, error hooks and shell. An empty list then covers these five hooks at once, and a failure shows how many ran. Today no in-process check would flag a second instance that initialises the window manager before leaving. With the table, `steps` would hold "window manager" where an empty list is expected, and the comparison fails on the list sizes. For a correct run `steps` is empty in both rows. The lambdas refer to the caller's list, so `steps` has to outlive the sequence; declaring it before `startup` ensures that.

The environment check needs some care. Without a `.prod.env`, the store would stay unloaded for the wrong reason, so I write `kValidEnv` into the work folder first. `isInitialized()` being false then means that the loading was not reached, not that it failed. The signal spy also has to exist before `run` is called, because it counts only what is emitted from then on. The holder and the sequence share one thread, and `QCoro::waitFor` keeps the event loop turning so that the request can be answered.

@@ -123,6 +123,24 @@
     return buffer;
 }
 
+// Hooks that only add their name to `steps`, which must outlive them. For runs that have to end
+// before any hook is called.
+StartupHooks recordingHooks(QStringList &steps) {
+    const auto step = [&steps](QString name) {
+        return [&steps, name]() -> QCoro::Task<> {
+            steps << name;
+            co_return;
+        };
+    };
+    StartupHooks hooks;
+    hooks.initWindowManager = step("window manager");
+    hooks.initTray = [tray = step("tray")](bool) { return tray(); };
+    hooks.initObservability = step("observability");
+    hooks.installErrorHooks = [&steps] { steps << "error hooks"; };
+    hooks.startShell = step("shell");
+    return hooks;
+}
+
 } // namespace
 
 class TstStartup : public QObject {
@@ -302,6 +320,44 @@
         // which had already loaded.
         QVERIFY(!console.contains("Error al cargar variables de entorno"));
         QVERIFY(console.contains("preferences store unavailable"));
+    }
+
+    void singleInstanceStepEndsStartup_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("activationCount");
+        QTest::newRow("second instance") << QStringList{} << true << 0 << 1;
+        QTest::newRow("installer, nothing running") << QStringList{"--close-running-instance"} << false << 3 << 0;
+    }
+
+    // The window manager and the tray come before the environment, so only the hooks can show that
+    // a run that is about to leave does not touch them.
+    void singleInstanceStepEndsStartup() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, held);
+        QFETCH(int, exitCode);
+        QFETCH(int, activationCount);
+        QTemporaryDir tmp;
+        // A valid file, so that an unloaded store means that the loading was not reached.
+        writeFile(tmp.filePath("work/.prod.env"), kValidEnv);
+        SystemClock clock;
+        TestPaths paths(tmp.filePath("appdata"));
+        DotEnvLoader loader(EnvironmentStore::instance(), {tmp.filePath("work"), "", tmp.filePath("work")},
+                            BuildTimeValues());
+        SingleInstanceService holder(clock, paths);
+        if (held) {
+            QVERIFY(QCoro::waitFor(holder.acquire()));
+        }
+        QSignalSpy activations(&holder, &SingleInstanceService::activationRequested);
+        QStringList steps;
+        StartupSequence startup(clock, paths, loader, recordingHooks(steps));
+        const StartupResult result = QCoro::waitFor(startup.run(arguments));
+        QVERIFY(!result.keepRunning);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(steps, QStringList());
+        QVERIFY(!EnvironmentStore::instance().isInitialized());
+        QCOMPARE(activations.count(), activationCount);
     }
 
     // Asking again through the same service succeeds, while a second service in the same process
